SafeArrayCopy refuses an array with more than 64 dimensions: it writes a line to stderr and answers E_NOTIMPL, although SafeArrayCreate can build such an array. VariantCopy goes through SafeArrayCopy for arrays, so a VARIANT holding one cannot be copied either. Please let SafeArrayCopy accept as many dimensions as SafeArrayCreate does, with the same element types, bounds and values in the copy. The E_NOTIMPL answer and its stderr line then go away. Running out of memory should still answer E_OUTOFMEMORY and leave the target null, and arrays of up to 64 dimensions should copy as they do today.

SafeArrayCopy reads the bounds of the source into a local array, `SAFEARRAYBOUND bounds[64]`, and hands that array to SafeArrayCreate. The 64 comes from the size of this local array and from nothing in the SAFEARRAY itself. When `source->cDims` is greater than 64, the function prints that more than 64 dimensions are not offered and returns E_NOTIMPL. The descriptor keeps `cDims` in a USHORT and carries its bounds at its end, so it can describe far more dimensions than the copy accepts.

The effect reaches beyond direct callers. VariantCopy copies an array VARIANT by calling SafeArrayCopy on `source->parray` and treats a failed HRESULT as its own failure. An array that was created, filled and read without trouble therefore fails only when somebody copies it, which is an odd place to discover a limit.

The local array exists only because SafeArrayCreate takes its bounds leftmost first, while the descriptor stores them rightmost first. The copy turns them round with `Bound(source, d)`, and SafeArrayCreate turns them back with `rgsabound[dims - 1 - d] = bounds[d]`. The comment there already says that both descriptors end up storing the same bounds. If the copy can write into the new descriptor directly, neither the reversal nor the temporary storage is needed, and the limit has no reason to exist.

I could enlarge the array, but that only moves the limit and costs stack space: at 8 bytes per SAFEARRAYBOUND, room for 65535 dimensions would be about half a megabyte. A std::vector would remove the limit, but it reports a failed allocation by throwing, whereas this code answers with null pointers and HRESULTs. A temporary calloc block would work, but it adds a third allocation with its own failure path, only to hold values that are reversed twice.

So I split the allocation out of SafeArrayCreate. A helper in the unnamed namespace, AllocateArray, takes the type, the number of dimensions and the element count. It builds the descriptor block and the element block, and it leaves the bounds at zero for the caller. SafeArrayCreate keeps its overflow check on `count` in front of the call and then stores the caller's bounds reversed, as it does now. SafeArrayCopy calls the same helper with `ElementCount(source)` and copies `rgsabound` index for index. Both functions thus share one piece of code for the type field, the features and the zero fill, so the two kinds of array cannot drift apart.

Take a VT_I4 array with 65 dimensions of one element each, holding the value 7. Today `source->cDims > 64` is true, so the caller gets E_NOTIMPL and a null target. With the new lines, the element count is 1, the helper allocates a descriptor with room for 65 bounds, the loop copies those 65 bounds, and the single cell is copied with memcpy. The caller gets S_OK and an array whose one element is 7.

For an ordinary case, take dimensions of 3 elements from 0 and 4 elements from 1, in that order. The descriptor stores {4, 1} at index 0 and {3, 0} at index 1. Today the copy reads them back as {3, 0}, {4, 1}, and SafeArrayCreate reverses them again. In the new code index 0 goes to index 0 and index 1 to index 1. The stored bounds are the same either way, the count is 12 in both cases, and the loop over the cells needs no change.

One ordering matters. When duplicating a string or a VARIANT fails, the loop calls SafeArrayDestroy on the partly filled copy. That function probably works out the number of cells from the bounds, so bounds still at zero would make it skip the cells already filled and leak what they own. The bounds therefore have to be in place before the first cell is copied, and I say so in a comment. The helper frees the descriptor block when the element block cannot be allocated, so the copy can answer E_OUTOFMEMORY with nothing left over, and `*target` is null from the start.

The helper does not repeat the size checks. For SafeArrayCreate they stand before the call. For SafeArrayCopy the source already has a block of the same size and type, so the same product has been accepted once. This relies on the source having been built by this code, a rule that the comment at the top already states. That comment has to name SafeArrayCopy too, since copies no longer pass through SafeArrayCreate. An empty array still gets room for one element, because that allocation moves into the helper unchanged.

A test should create an array with 65 dimensions, put a value, copy the array and check S_OK, the dimension count, the bounds of the first and last dimension and the value. Different lower bounds at the two ends would show a wrong order. A two-dimensional array with unequal bounds should be copied as well, to pin down the ordinary case. A BSTR array above 64 dimensions would show that the strings are duplicated, because destroying the source must leave the text in the copy readable.

@@ -11,10 +11,11 @@
 
 // Creates, reads, writes, copies and destroys SAFEARRAYs held in two heap blocks. The first starts
 // with an eight-byte prefix whose leading DWORD holds the element type, followed by the descriptor
-// and its bounds; pvData points to the second, the elements. SafeArrayCreate builds both, and
+// and its bounds; pvData points to the second, the elements. AllocateArray builds both, and
 // later calls read the type back to choose between a plain byte copy and the duplication or
 // reference counting that strings, objects and VARIANTs need. Arrays passed in must therefore have
-// been built by SafeArrayCreate. Bounds are given leftmost first and stored rightmost first.
+// been built by SafeArrayCreate or SafeArrayCopy. Bounds are given leftmost first and stored
+// rightmost first.
 constexpr size_t kTypePrefix = sizeof(DWORD) * 2; // keeps the descriptor pointer-aligned
 
 // Bytes per element, and at the same time the list of supported types, since 0 makes
@@ -78,6 +79,32 @@
     return reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(array) - kTypePrefix);
 }
 
+// Builds both heap blocks, or returns null when memory runs out. The bounds stay zero until the
+// caller stores them. The type must be a supported one, and the caller has made sure that count
+// elements of it fit a size_t.
+SAFEARRAY* AllocateArray(VARTYPE vt, USHORT dims, size_t count)
+{
+    const ULONG size = ElementSize(vt);
+    const size_t header = offsetof(SAFEARRAY, rgsabound) + dims * sizeof(SAFEARRAYBOUND);
+    auto* block = static_cast<BYTE*>(std::calloc(1, kTypePrefix + header));
+    if (!block)
+        return nullptr;
+    auto* array = reinterpret_cast<SAFEARRAY*>(block + kTypePrefix);
+    *TypeField(array) = vt;
+    array->cDims = dims;
+    array->fFeatures = FeaturesOf(vt);
+    array->cbElements = size;
+    // An empty array still gets room for one element, so a null result means that memory ran out.
+    // The zero fill matters: it makes each slot a null pointer or a VT_EMPTY VARIANT that can be
+    // cleared or overwritten at once.
+    array->pvData = std::calloc(count ? count : 1, size);
+    if (!array->pvData) {
+        std::free(block);
+        return nullptr;
+    }
+    return array;
+}
+
 // A dimension without elements makes the whole product 0. The multiplication needs no check here
 // because SafeArrayCreate has already bounded it.
 size_t ElementCount(const SAFEARRAY* array)
@@ -171,25 +198,11 @@
     }
     if (count > std::numeric_limits<size_t>::max() / size)
         return nullptr;
-    const size_t header = offsetof(SAFEARRAY, rgsabound) + dims * sizeof(SAFEARRAYBOUND);
-    auto* block = static_cast<BYTE*>(std::calloc(1, kTypePrefix + header));
-    if (!block)
-        return nullptr;
-    auto* array = reinterpret_cast<SAFEARRAY*>(block + kTypePrefix);
-    *TypeField(array) = vt;
-    array->cDims = static_cast<USHORT>(dims);
-    array->fFeatures = FeaturesOf(vt);
-    array->cbElements = size;
+    SAFEARRAY* array = AllocateArray(vt, static_cast<USHORT>(dims), count);
+    if (!array)
+        return nullptr;
     for (UINT d = 0; d < dims; ++d)
         array->rgsabound[dims - 1 - d] = bounds[d];
-    // An empty array still gets room for one element, so a null result means that memory ran out.
-    // The zero fill matters: it makes each slot a null pointer or a VT_EMPTY VARIANT that can be
-    // cleared or overwritten at once.
-    array->pvData = std::calloc(count ? count : 1, size);
-    if (!array->pvData) {
-        std::free(block);
-        return nullptr;
-    }
     return array;
 }
 
@@ -363,6 +376,8 @@
     return S_OK;
 }
 
+// Copies arrays of as many dimensions as SafeArrayCreate accepts. The copy starts without locks,
+// and a failure leaves *target null.
 HRESULT SafeArrayCopy(SAFEARRAY* source, SAFEARRAY** target)
 {
     if (!target)
@@ -371,19 +386,14 @@
     if (!source)
         return S_OK;
     const VARTYPE vt = static_cast<VARTYPE>(*TypeField(source));
-    SAFEARRAYBOUND bounds[64];
-    if (source->cDims > 64) {
-        std::fprintf(stderr, "com: SafeArrayCopy: more than 64 dimensions are not offered\n");
-        return E_NOTIMPL;
-    }
-    // Read back leftmost first, the order SafeArrayCreate expects; it reverses them again, so both
-    // descriptors store the same bounds.
-    for (UINT d = 0; d < source->cDims; ++d)
-        bounds[d] = Bound(source, d);
-    SAFEARRAY* copy = SafeArrayCreate(vt, source->cDims, bounds);
+    const size_t count = ElementCount(source);
+    SAFEARRAY* copy = AllocateArray(vt, source->cDims, count);
     if (!copy)
         return E_OUTOFMEMORY;
-    const size_t count = ElementCount(source);
+    // Both descriptors store the bounds in the same order, so no reversal is needed. They must be
+    // in place before the first cell is copied, because SafeArrayDestroy counts the cells by them.
+    for (UINT d = 0; d < source->cDims; ++d)
+        copy->rgsabound[d] = source->rgsabound[d];
     // Equal bounds mean equal layout, so the cells are walked in storage order without computing
     // indices.
     for (size_t i = 0; i < count; ++i) {
